The tests for audio frames that break the rules try each bad frame in just one position, directly behind a single valid frame. They would miss a pump that mishandles a bad frame at the very start of a recording, when the client has received nothing yet. They would also miss one that loses or reorders valid frames when several come before the bad one. Please cover each of the three kinds of bad frame in both situations as well. The client must receive exactly the valid frames that came first, in order. The existing checks must stay.

The invalid-frame test is parameterised, but its parameter carries only a name and a byte count. The body always pushes one valid frame of 6400 bytes, then the bad frame, then another valid frame of 3200 bytes. It then expects exactly one sent frame, equal to `makeFrame(0, 6400)`. The size of the bad frame therefore varies between 0, 3 and 6401 bytes, while its position is fixed at second place.

That position hides two behaviours. If the bad frame comes first, the queue behind the pump ends with an error before it has delivered anything, so the client should get no frame, yet the dictation must still fail with the same incident. If several valid frames come first, all of them have to reach the client in order before the error does. With a single predecessor there is no order to check, and dropping all but the first queued frame would go unnoticed.

I make the position part of the case: `InvalidFrameCase` gets `validFramesBefore`, the number of valid frames ahead of the bad one. Separate `TEST_F` bodies for the first-frame and several-frames situations would be an alternative, but they would repeat the checks on the state, the incident and both cancel counts, which are the same wherever the bad frame sits. A second parameter generator combined with the first would also work, but it would change the parameter type and the way names are built. A third field keeps the explicit list and its name generator as they are.

The valid frames are needed twice, once to push and once to compare, so a small static helper, `framesBefore`, builds them from the count. Each has 6400 bytes, which the present test already notes as the largest size allowed, and each gets its own index. I build the expected frames afresh after the failure instead of holding on to the pushed ones. The pump zeroes a frame's buffer only when it owns that buffer alone, so a copy kept by the test throughout the run would share the buffers and keep the pump off its usual path.

Take the new case `oddLengthFirst`, with 3 bytes and a count of 0. The present body cannot express it: it would push `makeFrame(0, 6400)` ahead of the 3-byte frame and demand one sent frame. With the count, the stream receives the 3-byte frame and then a valid frame with index 1, and the client's list must be empty. For `emptyAfterThree`, the stream receives indexes 0, 1 and 2 at 6400 bytes, then an empty frame, then index 4 at 3200 bytes, and the client must hold exactly the first three. The existing `empty` case, with a count of 1, still pushes index 0, the bad frame and index 2, as it does today.

The frame behind the bad one needs a small adjustment. Its index is fixed at 2, which would repeat the index of the last predecessor once three valid frames come first. Deriving it as `before + 1` keeps the indexes apart and still gives 2 for the existing cases. The fake stream holds 16 frames for its reader, and the longest new case pushes five, so an overflow cannot be mistaken for the failure under test.

The comparison has to work for an empty list. Reading `sentFrames()[0]` is no longer valid when nothing was sent, so I compare the whole list with the expected one. I keep the size check ahead of it as an assertion, because a wrong count is then reported briefly before any long byte arrays are printed. For a count of 1, the two checks require the same as today's pair: one frame, equal to index 0 at 6400 bytes.

The new cases should pass with the engine as it stands. The pump's contract says that a frame breaking the policy ends the queue with that error after the frames before it, and it makes no exception for a first frame. The remaining expectations, `captureUnavailable`, one incident at the `audioPump` stage and one cancel each for capture and client, apply unchanged to all nine cases. The three existing names stay, so anything that selects these tests by name still finds them.

@@ -34,25 +34,40 @@
 struct InvalidFrameCase {
     const char* name;
     qsizetype bytes;
+    int validFramesBefore; // pushed ahead of the bad frame; the client must get them all
 };
 
 class AppCoordinatorInvalidFrameTest : public AppCoordinatorFixture,
-                                       public ::testing::WithParamInterface<InvalidFrameCase> { };
+                                       public ::testing::WithParamInterface<InvalidFrameCase> {
+protected:
+    // The valid frames ahead of the bad one: the largest frames allowed, numbered from 0.
+    static std::vector<QByteArray> framesBefore(int count)
+    {
+        std::vector<QByteArray> frames;
+        for (int index = 0; index < count; ++index)
+            frames.push_back(FakeDictationAudioCapture::makeFrame(index, 6400));
+        return frames;
+    }
+};
 
 TEST_P(AppCoordinatorInvalidFrameTest, FrameOutsideThePolicyEndsThePumpAtTheAudioPumpStage)
 {
     makeEngine();
     startListening();
     const QUuid id = *engine->sessionFieldsForTesting().sessionIdentifier;
-    capture().stream().push(FakeDictationAudioCapture::makeFrame(0, 6400)); // the largest frame allowed
+    const int before = GetParam().validFramesBefore;
+    for (const QByteArray& frame : framesBefore(before))
+        capture().stream().push(frame);
     capture().stream().push(QByteArray(GetParam().bytes, '\x01'));
     // A valid frame behind the bad one: it must stay unsent, because the pump ends at the first
     // frame that breaks the rules.
-    capture().stream().push(FakeDictationAudioCapture::makeFrame(2, 3200));
+    capture().stream().push(FakeDictationAudioCapture::makeFrame(before + 1, 3200));
     ASSERT_TRUE(runUntil([&] { return engine->state().kind() == DictationState::Kind::failed; }));
     EXPECT_EQ(engine->state(), DictationState::failed(DictationFailure::captureUnavailable));
-    ASSERT_EQ(client().sentFrames().size(), 1u);
-    EXPECT_EQ(client().sentFrames()[0], FakeDictationAudioCapture::makeFrame(0, 6400));
+    // Built anew, so that the test shares no buffer with the frames the pump carried.
+    const std::vector<QByteArray> expected = framesBefore(before);
+    ASSERT_EQ(client().sentFrames().size(), expected.size());
+    EXPECT_EQ(client().sentFrames(), expected); // in order
     EXPECT_EQ(recorder->incidents, (std::vector { DiagnosticIncident { DiagnosticCategory::dictation, id,
                                        DiagnosticStage::audioPump, DiagnosticCode::captureInternalFailure } }));
     EXPECT_EQ(log->count("capture.cancel"), 1u);
@@ -60,8 +75,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, AppCoordinatorInvalidFrameTest,
-    ::testing::Values(InvalidFrameCase { "empty", 0 }, InvalidFrameCase { "oddLength", 3 },
-        InvalidFrameCase { "oneByteTooLong", 6401 }),
+    ::testing::Values(InvalidFrameCase { "empty", 0, 1 }, InvalidFrameCase { "oddLength", 3, 1 },
+        InvalidFrameCase { "oneByteTooLong", 6401, 1 },
+        // The recording begins with the bad frame: nothing at all is sent.
+        InvalidFrameCase { "emptyFirst", 0, 0 }, InvalidFrameCase { "oddLengthFirst", 3, 0 },
+        InvalidFrameCase { "oneByteTooLongFirst", 6401, 0 },
+        // Several valid frames are ahead of it: all of them are sent before the pump ends.
+        InvalidFrameCase { "emptyAfterThree", 0, 3 }, InvalidFrameCase { "oddLengthAfterThree", 3, 3 },
+        InvalidFrameCase { "oneByteTooLongAfterThree", 6401, 3 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppCoordinatorAudioTest, StopWaitsForThePumpBeforeAskingForTheResult)
